The lock screen's constructor is hard to follow, because the detailed setup of the PIN field and the error label sits in the middle of the code that lays out the page. The reset and unlock buttons each get their widget name in a separate step, the PIN prompt is fetched and converted twice, and the spinner's on/off state goes through a branch that only restates one boolean. Please simplify this so that the layout reads as layout and these repetitions go. Widget names, accessible names, texts, appearance and behaviour must stay exactly as they are.

The constructor does two jobs in one run of statements. It decides how each widget looks and behaves, and it decides where each widget goes. For the PIN field the first job takes thirteen calls and a two-line comment, and all of that stands between creating `row` and packing `*reset_`, `*field_` and `*unlock_` into it. To see that the row is simply a button, an entry and another button, I have to read past the invisible character, the input purpose and the placeholder first.

There is also plain repetition. `reset_` and `unlock_` are both made by `iconButton`, and each is then followed by its own `set_name` call. The helper already sets the image, the tooltip, the accessible name, the alignment and the style class, so the widget name is the one property of these buttons that is set outside it. A third icon button would need the same extra line, and forgetting that line would produce no compile error.

The prompt is the second repetition. `std::string(l10n->pleaseEnterYourPin())` is written once for the bar's title and once for the field's accessible name. The two are meant to be the same sentence, but nothing in the code says so. A single local `prompt` that feeds both places states that intent, and it also means one lookup and one conversion. The catalogue is immutable, so reading the text once cannot give a different result from reading it twice.

The third is the end of `update`. The branch calls `spinner_->start()` when `blocked` is true and `spinner_->stop()` when it is false. In GTK those two functions only set the spinner's `active` property to true or false. The three lines above the branch already pass `blocked` or its negation straight to a setter, so assigning `blocked` to `property_active()` makes the spinner follow the same pattern and removes a five-line conditional that carries no decision of its own.

For the construction I use free functions in the anonymous namespace, next to `iconButton`. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and they would gain nothing: configuring the entry needs only the prompt, and configuring the label needs no input at all. `iconButton` already shows the pattern, since it makes a managed widget, configures it and returns the pointer. `pinEntry` and `wrappedErrorLabel` do the same, and the constructor assigns their results to `field_` and `error_`. I avoid the name `errorLabel` for the second one, because the class has a public accessor with that name, and inside the constructor the member would hide the free function.

`iconButton` takes the widget name as a new first parameter. This makes two adjacent `const char*` parameters, name and icon, which a caller could swap without a compiler warning. I accept that, because the function is local to this translation unit and has two callers, and at both of them the arguments are easy to tell apart: "reset" next to "edit-clear-symbolic", and "unlock" next to "mail-send-symbolic". A struct of named fields would be heavier than the repetition it replaces.

Ownership does not change. Each widget is still created with `Gtk::make_managed` and packed into a box by the constructor, so the container takes it over as before. The present comment says this about the button alone. With three helpers returning managed widgets, the remark belongs to all of them, so I put it above the group and leave the button's own comment to explain the name and the tooltip.

The order of the setters deserves a check. The button's widget name is now set right after creation instead of after the helper returns. At that moment the button has no parent, and nothing in the helper reads the name, so the finished button is the same. The entry's calls keep their order inside `pinEntry`, including `set_max_length` with `LockScreenController::kPinLength`, and the comment that ties this limit to `isComplete` moves along with that call. The field still accepts at most six characters.

Take the reset button as an example. Today `iconButton("edit-clear-symbolic", std::string(l10n->reset()))` returns a button without a widget name of its own, and the next statement names it "reset". Afterwards `iconButton("reset", "edit-clear-symbolic", std::string(l10n->reset()))` returns a button that already has the widget name "reset", with the same icon and with the localised text as both tooltip and accessible name. The two kinds of name stay separate: `set_name` on the widget gets the fixed identifier, while `set_name` on its accessible object gets the translated text.

Now take the spinner with `blocked` equal to true. Today it is made visible and `start()` sets `active` to true; afterwards it is made visible and the assignment sets `active` to true. With `blocked` equal to false it is hidden, and `active` becomes false either way. Repeated updates with the same value are harmless in both forms, because GTK ignores an `active` value that the spinner already has. I keep `set_visible(blocked)` as a separate call, since a spinner that is merely inactive would still take up its space in the layout.

I leave the packing calls alone. They look repetitive, but their order is the layout, and `field_` expands within the row while the two buttons do not. A packing helper would have to carry that difference or cover only some of the children, and the row would become harder to read. The signal connections also stay in the constructor, because they probably need the page object itself, which the new helpers deliberately do not know about.

No caller has to adapt, because the class interface and everything set on the widgets stay the same. A test of this should pin the results and not the helpers: the widget names "pin", "reset" and "unlock", the field's maximum length of six and its hidden text, and an accessible name on the field equal to the bar's title. For the spinner, a test can check that its `active` property matches `inputBlocked()` after an update in both states. The accessors on the page already reach the field and both buttons, while the spinner would probably have to be found through the widget tree.

@@ -19,16 +19,48 @@
 
 constexpr int kLogoSide = 128;
 
-// The tooltip is also the accessible name, because the button shows nothing but an icon. The
-// button is managed, so the container it is packed into takes ownership.
-Gtk::Button* iconButton(const char* icon, const std::string& tooltip) {
+// The helpers below return managed widgets, so the container each one is packed into takes
+// ownership.
+
+// `name` is the widget name. The tooltip is also the accessible name, because the button shows
+// nothing but an icon.
+Gtk::Button* iconButton(const char* name, const char* icon, const std::string& tooltip) {
   auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_name(name);
   button->set_image_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
   button->set_tooltip_text(tooltip);
   button->get_accessible()->set_name(tooltip);
   button->set_valign(Gtk::ALIGN_CENTER);
   button->get_style_context()->add_class("flat");
   return button;
+}
+
+// The field for the PIN, its characters hidden. `prompt` is its accessible name, because the
+// placeholder only hints at the form of a PIN.
+Gtk::Entry* pinEntry(const std::string& prompt) {
+  auto* entry = Gtk::make_managed<Gtk::Entry>();
+  entry->set_name("pin");
+  entry->set_visibility(false);
+  entry->set_invisible_char(U'•');
+  // The same length isComplete waits for, so typing the last character that fits also tries the
+  // PIN.
+  entry->set_max_length(static_cast<int>(LockScreenController::kPinLength));
+  entry->set_input_purpose(Gtk::INPUT_PURPOSE_PIN);
+  entry->set_placeholder_text("✱✱✱✱");
+  entry->set_alignment(0.5);
+  entry->set_width_chars(8);
+  entry->get_style_context()->add_class("pin-field");
+  entry->get_accessible()->set_name(prompt);
+  return entry;
+}
+
+// An empty label in the error style that wraps long texts.
+Gtk::Label* wrappedErrorLabel() {
+  auto* label = Gtk::make_managed<Gtk::Label>();
+  label->set_line_wrap(true);
+  label->set_max_width_chars(40);
+  label->get_style_context()->add_class("error");
+  return label;
 }
 
 }  // namespace
@@ -39,7 +71,8 @@
   get_style_context()->add_class("background");
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   auto* bar = Gtk::make_managed<PageHeaderBar>();
-  bar->setTitle(std::string(l10n->pleaseEnterYourPin()));
+  const std::string prompt(l10n->pleaseEnterYourPin());
+  bar->setTitle(prompt);
   bar->setBackVisible(false);
   column->pack_start(*bar, false, false);
 
@@ -52,32 +85,15 @@
   body->pack_start(*logo, false, false);
 
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-  reset_ = iconButton("edit-clear-symbolic", std::string(l10n->reset()));
-  reset_->set_name("reset");
-  field_ = Gtk::make_managed<Gtk::Entry>();
-  field_->set_name("pin");
-  field_->set_visibility(false);
-  field_->set_invisible_char(U'•');
-  // The same length isComplete waits for, so typing the last character that fits also tries the
-  // PIN.
-  field_->set_max_length(static_cast<int>(LockScreenController::kPinLength));
-  field_->set_input_purpose(Gtk::INPUT_PURPOSE_PIN);
-  field_->set_placeholder_text("✱✱✱✱");
-  field_->set_alignment(0.5);
-  field_->set_width_chars(8);
-  field_->get_style_context()->add_class("pin-field");
-  field_->get_accessible()->set_name(std::string(l10n->pleaseEnterYourPin()));
-  unlock_ = iconButton("mail-send-symbolic", std::string(l10n->unlock()));
-  unlock_->set_name("unlock");
+  reset_ = iconButton("reset", "edit-clear-symbolic", std::string(l10n->reset()));
+  field_ = pinEntry(prompt);
+  unlock_ = iconButton("unlock", "mail-send-symbolic", std::string(l10n->unlock()));
   row->pack_start(*reset_, false, false);
   row->pack_start(*field_, true, true);
   row->pack_start(*unlock_, false, false);
   body->pack_start(*row, false, false);
 
-  error_ = Gtk::make_managed<Gtk::Label>();
-  error_->set_line_wrap(true);
-  error_->set_max_width_chars(40);
-  error_->get_style_context()->add_class("error");
+  error_ = wrappedErrorLabel();
   body->pack_start(*error_, false, false);
   spinner_ = Gtk::make_managed<Gtk::Spinner>();
   body->pack_start(*spinner_, false, false);
@@ -127,11 +143,7 @@
   reset_->set_sensitive(!blocked);
   unlock_->set_sensitive(!blocked);
   spinner_->set_visible(blocked);
-  if (blocked) {
-    spinner_->start();
-  } else {
-    spinner_->stop();
-  }
+  spinner_->property_active() = blocked;
 }
 
 }  // namespace tandrel::app
